The status page bench only prints its figures, so finding out whether a change made the page slower means copying numbers from two terminal sessions by hand. Let a run save its results with `--json PATH`, and let a later run take such a file with `--baseline PATH` and show each figure's median before, now and the change in percent. Refuse a baseline that is unusable or was taken with other table or row counts, before the measuring starts. A measured hub round whose send fails, or whose page never shows the table, should end the run with an error instead of counting as a figure.

The bench ends by printing a small table of medians and then forgets them. The load samples, the two rows/s series and the ratios live in local vectors, and nothing writes them anywhere. The ratio goal of at least 0.9 is useful inside one run, but page load time and absolute rows/s only mean something next to an earlier run, and today that comparison is left to the reader's clipboard.

I want two options that work as a pair. `--json PATH` keeps the results of a run, and `--baseline PATH` reads such a file and prints a second table with the old median, the new median and the change. They are separate options because the first run has nothing to compare with, while a later run may want to compare without replacing the file it compares against. Both default to empty, and an empty value means the feature is off.

A saved file should hold more than the printed table. For each of the four figures I keep the median, the minimum, the maximum and the samples in the order they were taken, so somebody who doubts a median can look at the spread. Only the medians take part in the comparison, because they are what the existing table leads with and they resist a single slow round better than a minimum or maximum does.

JSON is the natural format. `HeadlessBrowser::evaluate` already returns `nlohmann::json`, so the library comes in with a header this bench includes, and reading the file back needs no parser of my own. Scraping the printed markdown table would be the alternative, but it rounds the load time to whole milliseconds, and any rewording of a label would break the reader.

Two results are only comparable when the work was the same. The number of tables and the number of rows sent shape the load and the throughput, so both go into the file under `settings`, and `readBaseline` refuses a file whose settings differ from the current options. The number of runs and rounds only changes how many samples stand behind a median, so I do not demand that they match. The sample arrays show those counts anyway.

The baseline is read right after the options are parsed, before the temporary directory is made. A mistyped path should fail at once, not after all the rounds are done. Reading it early also makes it safe to give the same path to both options: the old results are already in memory when the new ones replace them at the end.

`readBaseline` has to cope with a missing file, a file that is not JSON, and JSON of another shape. Parsing with exceptions turned off covers the first two, because both give a discarded value that is not an object. For the third I check that `settings` is there and that every figure has a positive numeric median. Requiring a positive value also means the percentage never divides by zero, so the printing code needs no special case that would show a made-up change.

Keeping figures makes an existing weakness matter more. `sendBusy` returns 0.0 when the sender exits with anything but 0 or does not finish in time, and the round then pushes that zero into the series as though it were a measurement. Take three rounds with ratios 0.95, 0 and 0.93. The median is 0.93, which looks healthy, although one of the three sends failed. The round line does show the zero, but the final table does not, and the exit status depends only on page errors.

The page side has a similar hole. The result of waiting for `#rows table` is ignored, so if the table never shows, the second send is measured against a page that is not displaying it, and the ratio is probably flattering. That number must not end up in a baseline, so I check the wait and end the run with status 1 and a message that names the round.

For a failed send I make `sendBusy` print the exit code, or say that the sender is still running, together with the sender's own output, because that is the only place where the process object is at hand. It still returns 0.0, and the round stops the run when either of its two speeds is not positive. The first, unmeasured call ignores its return value and keeps doing so. A failure there now prints the message too, but the run goes on to the measured rounds, which decide for themselves. After the check both speeds are known to be positive, so the ratio needs no guard against a zero divisor.

With a baseline whose load median is 200 ms and a current median of 220 ms, the new table prints 200, 220 and +10.0 %. A ratio that goes from 0.950 to 0.912 prints as -4.0 %. I do not label a change as good or bad, since more is worse for the load time and better for the other three figures. I also do not let the comparison affect the exit status: the noise between two runs, or between two machines, is not something this bench can judge from one file.

Results are written only after the page errors are known, and only when there are none. Such a run already exits with 1, and a page that throws errors may well be fast because it does less. If the file cannot be written, the bench says so and exits with 1, since a script that asked for the file would otherwise carry on with a stale one or none. The printed figures are on standard output by then, so the measurements are not lost.

The existing summary table keeps its text and order, and a run without the new options prints the same tables as before when its rounds succeed. The comparison comes after it as a table of its own. The usage text and the description at the top need the two options, and the description should state the rule about matching `--tables` and `--rows`, because that is the refusal people are most likely to meet.

As for checking it, a run with `--json` followed by one with `--baseline` on that file should print four compared figures. A baseline taken with another `--tables` value, an empty file and a missing path should each end with status 1 before the agent starts. A sender path that cannot run is a bad probe for the round check, because the tables' rows come from the same program and the bench would probably stop earlier; a sender that fails only for the busy group would exercise it.

@@ -9,7 +9,13 @@
 //          sparklines), alternately, for the given rounds. The figure to read is the ratio of the two
 //          medians (goal: at least 0.9).
 //
+// --json keeps the results (medians, extremes and every sample) in a file; --baseline reads such a file
+// of an earlier run and prints its medians beside the new ones with the change in percent. A baseline
+// must have been taken with the same --tables and --rows. Both may name one file: it is read first and
+// replaced at the end. A run that fails or meets page errors keeps nothing.
+//
 //   status_page_load [--tables 50] [--runs 5] [--rows 20000] [--rounds 3] [--agent PATH] [--dp PATH]
+//                    [--json PATH] [--baseline PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,7 +50,74 @@
     int rounds = 3;
     std::string agent = VORPANE_AGENT_BIN;
     std::string dp = VORPANE_DP_BIN;
+    std::string saveTo;    // --json; empty: the results are only printed
+    std::string baseline;  // --baseline; empty: nothing to compare with
 };
+
+// A figure of the results: its key in the file, its name in the comparison and the decimals it is shown with.
+struct Figure {
+    const char* key;
+    const char* label;
+    int decimals;
+};
+
+constexpr Figure kFigures[] = {
+    {"loadMs", "page load to first rows, ms", 0},
+    {"closedRowsPerSecond", "rows/s into a keyed table, page closed", 0},
+    {"openRowsPerSecond", "rows/s into a keyed table, page open on it", 0},
+    {"openToClosed", "page open / page closed", 3},
+};
+
+// What the results keep of one figure; samples has at least one value.
+nlohmann::json summary(const std::vector<double>& samples) {
+    return {{"median", median(samples)},
+            {"min", *std::min_element(samples.begin(), samples.end())},
+            {"max", *std::max_element(samples.begin(), samples.end())},
+            {"samples", samples}};
+}
+
+// The options that must be equal for two results to be comparable.
+nlohmann::json settings(const Options& o) {
+    return {{"tables", o.tables}, {"rows", o.rows}};
+}
+
+// The results an earlier run kept in o.baseline; null, with the reason printed, when they are of no use.
+nlohmann::json readBaseline(const Options& o) {
+    std::ifstream in(o.baseline);
+    const nlohmann::json kept = nlohmann::json::parse(in, nullptr, false);
+    bool complete = kept.is_object() && kept.contains("settings");
+    for (const Figure& f : kFigures) {
+        complete = complete && kept.contains(f.key) && kept.at(f.key).contains("median") &&
+                   kept.at(f.key).at("median").is_number() && kept.at(f.key).at("median").get<double>() > 0;
+    }
+    if (!complete) {
+        std::printf("no complete results in %s\n", o.baseline.c_str());
+        return nullptr;
+    }
+    if (kept.at("settings") != settings(o)) {
+        std::printf("the baseline was taken with other settings: %s, now %s\n", kept.at("settings").dump().c_str(),
+                    settings(o).dump().c_str());
+        return nullptr;
+    }
+    return kept;
+}
+
+void printComparison(const nlohmann::json& before, const nlohmann::json& now) {
+    std::printf("\n| Median | Baseline | Now | Change |\n|---|---:|---:|---:|\n");
+    for (const Figure& f : kFigures) {
+        const double b = before.at(f.key).at("median").get<double>();
+        const double n = now.at(f.key).at("median").get<double>();
+        std::printf("| %s | %.*f | %.*f | %+.1f %% |\n", f.label, f.decimals, b, f.decimals, n, (n / b - 1) * 100);
+    }
+}
+
+// Whether the results were written whole.
+bool writeResults(const std::string& path, const nlohmann::json& results) {
+    std::ofstream out(path);
+    out << results.dump(2) << "\n";
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -59,9 +132,20 @@
         else if (arg == "--rounds") o.rounds = std::max(1, std::atoi(v));
         else if (arg == "--agent") o.agent = v;
         else if (arg == "--dp") o.dp = v;
+        else if (arg == "--json") o.saveTo = v;
+        else if (arg == "--baseline") o.baseline = v;
         else {
-            std::printf("usage: status_page_load [--tables N] [--runs N] [--rows N] [--rounds N] [--agent PATH] [--dp PATH]\n");
+            std::printf("usage: status_page_load [--tables N] [--runs N] [--rows N] [--rounds N] [--agent PATH] [--dp PATH]\n"
+                        "                        [--json PATH] [--baseline PATH]\n");
             return 2;
+        }
+    }
+    // Read before anything is measured: a wrong file shows at once, and --json may replace it later.
+    nlohmann::json baseline;
+    if (!o.baseline.empty()) {
+        baseline = readBaseline(o);
+        if (baseline.is_null()) {
+            return 1;
         }
     }
     vorpane::testing::TempDir dir;
@@ -140,7 +224,12 @@
                         dpEnv, dir.path());
         const std::optional<int> rc = dp.waitExit(std::chrono::seconds(600));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return rc == 0 ? static_cast<double>(o.rows) / seconds : 0.0;
+        if (rc != 0) {
+            const std::string end = rc ? "exit code " + std::to_string(*rc) : std::string("still running");
+            std::printf("sending the busy rows failed (%s):\n%s\n", end.c_str(), dp.output().c_str());
+            return 0.0;
+        }
+        return static_cast<double>(o.rows) / seconds;
     };
     sendBusy();  // registers the busy source once, outside the figures
     std::vector<double> alone, open, ratios;
@@ -148,12 +237,19 @@
         browser.navigate("about:blank");
         const double a = sendBusy();
         browser.navigate(page + "#/table/VPLOAD/BUSY");
-        browser.waitFor("document.querySelector('#rows table') !== null", std::chrono::seconds(30));
+        if (!browser.waitFor("document.querySelector('#rows table') !== null", std::chrono::seconds(30))) {
+            std::printf("round %d: the page did not show the busy table\n", r + 1);
+            return 1;
+        }
         const double b = sendBusy();
-        std::printf("round %d  hub %.0f rows/s alone, %.0f rows/s with the page open  ratio %.3f\n", r + 1, a, b, a > 0 ? b / a : 0);
+        if (a <= 0 || b <= 0) {
+            std::printf("round %d: no figure, a send failed\n", r + 1);
+            return 1;
+        }
+        std::printf("round %d  hub %.0f rows/s alone, %.0f rows/s with the page open  ratio %.3f\n", r + 1, a, b, b / a);
         alone.push_back(a);
         open.push_back(b);
-        ratios.push_back(a > 0 ? b / a : 0);
+        ratios.push_back(b / a);
     }
     std::printf("\n| Figure | Value |\n|---|---:|\n");
     std::printf("| page load to first rows, %d tables, ms (median of %d; min, max) | %.0f (%.0f, %.0f) |\n", o.tables, o.runs,
@@ -161,11 +257,26 @@
     std::printf("| rows/s into a keyed table, page closed | %.0f |\n", median(alone));
     std::printf("| rows/s into a keyed table, page open on it | %.0f |\n", median(open));
     std::printf("| page open / page closed (median of rounds) | %.3f |\n", median(ratios));
+    const nlohmann::json results = {{"settings", settings(o)},
+                                    {"loadMs", summary(loads)},
+                                    {"closedRowsPerSecond", summary(alone)},
+                                    {"openRowsPerSecond", summary(open)},
+                                    {"openToClosed", summary(ratios)}};
+    if (!baseline.is_null()) {
+        printComparison(baseline, results);
+    }
     const std::vector<std::string> errors = browser.pageErrors();
     for (const std::string& e : errors) {
         std::printf("page error: %s\n", e.c_str());
     }
     agent.signal(SIGTERM);
     agent.waitExit();
-    return errors.empty() ? 0 : 1;
-}
+    if (!errors.empty()) {
+        return 1;
+    }
+    if (!o.saveTo.empty() && !writeResults(o.saveTo, results)) {
+        std::printf("the results could not be written to %s\n", o.saveTo.c_str());
+        return 1;
+    }
+    return 0;
+}
